CreateLink takes an optional icon, and the shortcut it writes should name that icon by its host path. The shortcut tests never pass one, so a shortcut that lost its icon, or named the drive C: path instead, would go unnoticed. Please cover the icon for the kinds of target the shortcut test already goes through. Also cover recreating a shortcut with another icon or with none, and a failed recreation, which must leave the old shortcut as it was. Deleting a shortcut must leave the picture file alone. The program itself should not change.

CreateLink in EkFileSystem has a sixth parameter, icon, which defaults to an empty EkString. Its contract says that the entry's Icon is the icon's host path when one is given. The checks in this file do not exercise that parameter. The opening comment reflects this, because it describes a fixture with one executable and an empty Menu folder, and SetUp creates no picture that a shortcut could name.

The gap matters because the icon crosses the same boundary that these tests exist to watch. A caller passes a logical path such as C:/Program Files/App/app.png, while a desktop environment needs the path on the host. If CreateLink wrote the logical text unchanged, or dropped the argument, the shortcut would still start the program and the present checks would still pass. The user would just see a generic picture.

The obvious way is to add an icon to the case table and write the Icon line into each expected body. I decide against that because the contract fixes the value of Icon but not its position among the other lines. An exact body would force me to guess the order, and it would turn an accident of the implementation into a requirement. Searching the text for the expected line would avoid the guess, but it would miss a change elsewhere in the entry and a second Icon line.

So I add a small helper, TakeIcon, which removes the first Icon line from a text and returns its value. The remainder can then be compared with a complete entry that has no icon. Together the two comparisons say that the icon has the right value and that it is the sole difference. A duplicate Icon line stays in the remainder and fails the second comparison. When there is no such line, the helper returns "(no icon)", in the manner of the "(no exception)" text that MessageOf returns.

Take a scratch root of /tmp/ek_links_a1b2c3 and an entry that contains Icon=/tmp/ek_links_a1b2c3/Program Files/App/app.png between two other lines. TakeIcon searches for a line feed followed by Icon=, returns /tmp/ek_links_a1b2c3/Program Files/App/app.png, and erases from that line feed up to, but not including, the one that ends the line. The neighbouring lines therefore stay separated by exactly one line feed. If CreateLink ignored the icon, the present checks would accept the result, whereas the new comparison would get "(no icon)" and fail. If it wrote C:/Program Files/App/app.png, the value would differ from the host path and fail as well.

In the shortcut loop, I repeat the creation for each case with kIcon, after the checks on the entry without an icon. This reuses c.target, c.arguments and c.description, so the icon is tried with the targets that the table already holds, and the contract makes no exception for any kind of target. The variable text serves as the reference for the remainder. I also run DesktopFileProblems on the new file, since an absolute path is a valid Icon value and the validator should have nothing to report. The check for a leftover App.desktop.ekpart is repeated too, because this second creation replaces an existing entry.

The loop writes one icon over an entry without one, which says nothing about the opposite direction. IconFollowsTheLatestShortcut therefore recreates one shortcut, C:/Menu/Pic, four times: with the fixture's picture, with another picture, with an empty icon, and with the first picture again. After the third call the value must be "(no icon)". A CreateLink that kept the earlier Icon line would give the path of other.png there and fail. The remainder is compared each time with the full text of the plain entry, so nothing else may drift between calls.

The second picture is passed as C:\Icons\other.png, with backslashes. The logical path model accepts either separator, and the expected value is the host path with forward slashes under the scratch root. That picture also lies outside the program's folder, so a path that was put together from the target's directory would be caught. I do not add a relative icon or an icon file that does not exist. The contract says nothing specific about either, and a test should not invent the answer.

The fourth step leaves an entry with an icon, which is a useful starting point for the failure. A call for gone.exe with the other picture must throw "Could not resolve path /Program Files/App/gone.exe." and write nothing. I read the file before and after that call and compare the two texts in full. An implementation that updated the icon before it resolved the target would fail here. So would one that removed the old entry first.

Deletion needs one more check, because an entry with an icon refers to a second file. DeleteLink is documented to remove the .desktop, .lnk and .url files and nothing more. After the present check that Menu is empty, I create C:/Menu/Both again with kIcon, delete it, and expect Menu to be empty once more while app.png still contains "picture". The check that follows, which needs nothing left to delete, still starts from an empty folder.

The picture belongs in SetUp because three tests use it. Its content is the word "picture" and not real image data. Nothing in the contract suggests that CreateLink reads the image, and the short text makes the check after deletion easy to read. It sits beside app.exe in Program Files/App, so the Menu folder stays empty at the start, as the deletion test requires. The space in Program Files also puts a space inside the Icon value. The opening comment has to mention the picture, since its description of the fixture would otherwise be wrong.

These expectations rest on the documented behaviour of CreateLink and DeleteLink. The one weak point is the Link entry for an address. The contract describes Icon for the shortcut in general, right after it describes the kinds of target, so I take it to apply there too. If that case ever fails, its SCOPED_TRACE names the target, and the fault lies in the program and not in the position of a line.

@@ -2,8 +2,9 @@
  * Checks shortcut creation and deletion and the file and tree copies of EkFileSystem against a
  * real directory tree. The tests hand EkFileSystem paths on drive C:, then look at the same files
  * through their host paths under the scratch root, so the mapping between the two is exercised as
- * well. The fixture builds a fresh root with one executable and an empty Menu folder before each
- * test. Failures are checked by the text of the exception and by the absence of leftover files.
+ * well. The fixture builds a fresh root with one executable, a picture to serve as its icon and an
+ * empty Menu folder before each test. Failures are checked by the text of the exception and by the
+ * absence of leftover files.
  */
 #include "core/ek_exception.h"
 #include "core/ek_file_system.h"
@@ -26,6 +27,24 @@
 using EkTest::WriteHost;
 
 namespace {
+
+// The picture that the fixture puts beside app.exe, as EkFileSystem is given it.
+constexpr const char* kIcon = "C:/Program Files/App/app.png";
+
+// Takes the first Icon line out of an entry's text and returns its value, or "(no icon)". What is
+// left can be compared with the entry made without an icon, wherever the line stood; a second Icon
+// line stays in the text and fails that comparison.
+std::string TakeIcon(std::string& text) {
+  const std::string key = "\nIcon=";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return "(no icon)";
+  const size_t value = at + key.size();
+  const size_t end = text.find('\n', value);
+  if (end == std::string::npos) return "(unfinished icon line)";
+  const std::string icon = text.substr(value, end - value);
+  text.erase(at, end - at);
+  return icon;
+}
 
 // Drive C: is a scratch directory (EK_SYSROOT).
 class ShellLinks : public ::testing::Test {
@@ -35,6 +54,7 @@
   void SetUp() override {
     WriteHost(H("Program Files/App/app.exe"), "app");
     fs::permissions(H("Program Files/App/app.exe"), fs::perms::owner_exec, fs::perm_options::add);
+    WriteHost(H("Program Files/App/app.png"), "picture");
     fs::create_directories(H("Menu"));
   }
   // Turns a path relative to drive C: into the host path, so H("Menu/App.desktop") is the file
@@ -97,6 +117,14 @@
     EXPECT_NE(st.st_mode & S_IXUSR, 0u);
     EXPECT_FALSE(fs::exists(H("Menu/App.lnk")));
     EXPECT_FALSE(fs::exists(H("Menu/App.desktop.ekpart")));
+    // The same shortcut with an icon: the entry names the picture's host path and is otherwise
+    // equal to the one made without it.
+    EkFileSystem::CreateLink(c.target, "C:/Menu/App", c.arguments, c.description, "My App", kIcon);
+    std::string withIcon = ReadHost(H("Menu/App.desktop"));
+    EXPECT_EQ(TakeIcon(withIcon), H("Program Files/App/app.png"));
+    EXPECT_EQ(withIcon, text);
+    EXPECT_EQ(ektest::DesktopFileProblems(H("Menu/App.desktop")), "");
+    EXPECT_FALSE(fs::exists(H("Menu/App.desktop.ekpart")));
   }
   // Without a name the link's own name is taken; a relative target is made absolute.
   EkFileSystem::SetCurrentDirectory("C:/Program Files");
@@ -108,6 +136,39 @@
   // The directory was set through a static call that the fixture does not undo, so the test puts
   // it back to the drive's root itself.
   EkFileSystem::SetCurrentDirectory("C:");
+}
+
+// The entry names the icon of the latest call, has no Icon line when that call gives none, and
+// keeps the icon it has when the call fails.
+TEST_F(ShellLinks, IconFollowsTheLatestShortcut) {
+  WriteHost(H("Icons/other.png"), "another picture");
+  const std::string plain = "[Desktop Entry]\nType=Application\nName=Pic\nExec=\"" + root_ +
+                            "/Program Files/App/app.exe\"\nPath=" + root_ + "/Program Files/App\nTerminal=false\n";
+  struct Step {
+    const char* icon;
+    std::string expected;
+  } steps[] = {
+      {kIcon, H("Program Files/App/app.png")},
+      {"C:\\Icons\\other.png", H("Icons/other.png")},
+      {"", "(no icon)"},
+      {kIcon, H("Program Files/App/app.png")},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.icon);
+    EkFileSystem::CreateLink("C:/Program Files/App/app.exe", "C:/Menu/Pic", "", "", "", s.icon);
+    std::string text = ReadHost(H("Menu/Pic.desktop"));
+    EXPECT_EQ(TakeIcon(text), s.expected);
+    EXPECT_EQ(text, plain);
+  }
+  // The last step left an entry with an icon. A missing target writes nothing, so neither that
+  // icon nor the rest of the entry may change.
+  const std::string kept = ReadHost(H("Menu/Pic.desktop"));
+  EXPECT_EQ(MessageOf([] {
+              EkFileSystem::CreateLink("C:/Program Files/App/gone.exe", "C:/Menu/Pic", "", "", "",
+                                       "C:/Icons/other.png");
+            }),
+            "Could not resolve path /Program Files/App/gone.exe.");
+  EXPECT_EQ(ReadHost(H("Menu/Pic.desktop")), kept);
 }
 
 // Two ways to fail: a target that does not exist, which must leave no entry behind, and a link
@@ -136,6 +197,11 @@
   // files. The empty folder proves that all three are gone.
   EkFileSystem::DeleteLink("C:/Menu/Both");
   EXPECT_TRUE(fs::is_empty(H("Menu")));
+  // An entry with an icon goes the same way, but the picture it names is not part of the shortcut.
+  EkFileSystem::CreateLink("C:/Program Files/App/app.exe", "C:/Menu/Both", "", "", "", kIcon);
+  EkFileSystem::DeleteLink("C:/Menu/Both");
+  EXPECT_TRUE(fs::is_empty(H("Menu")));
+  EXPECT_EQ(ReadHost(H("Program Files/App/app.png")), "picture");
   // With nothing left to delete the same call fails, and the message names the .desktop file
   // rather than one of the two others.
   std::string m = MessageOf([] { EkFileSystem::DeleteLink("C:/Menu/Both"); });
